The player's option menu data is kept in two places that have to agree by hand. Each entry in the screen table repeats the length of its item table as a typed number and repeats the ids of items that the screen client shows, hides or enables. If a length or an id is mistyped, or an item table ends up with fewer records than its declared size, the file still builds and the fault only appears in a menu at run time. We want such disagreements to stop the build with a clear message. The menus themselves, and what the lookup returns, must stay as they are today.

The screen table pairs each menu name with an item table, a record count and several columns of item ids. The count is a plain literal, such as 18 beside soundMenuItems or 4 beside pdSoundMenuItems, and the ids are copies of numbers that also stand in the item tables. Nothing ties either copy to its source, so the compiler accepts any integer in those positions.

A wrong count does harm in both directions. If the pd_sound entry says 3, the record for 4004 is never reached by code that walks the table, so Setup is not dressed. If it says 5, the same walk reads past the end of a four-record array. Both versions compile today, because {pdSoundMenuItems, 3} and {pdSoundMenuItems, 5} are equally valid initialisers.

The array bounds do not close the gap. Each definition states its size, so the compiler refuses too many records, but it quietly accepts too few. If somebody drops the 1017 record from pdSoundMenuItems and leaves the bound at 4, the last element becomes a zeroed record with id 0 and null texts. The screen table still hands it out as the fourth item.

The counts are the easy part. A small function template, tableOf, takes an item table by reference to array and deduces its length, so tableOf(pdSoundMenuItems) yields {pdSoundMenuItems, 4} without anyone typing the 4. I use it in all eight screen entries. The values stay 18, 19, 4, 4, 6, 8, 4 and 4, in screen order, so menuItemsOfScreen gives its callers the same pointers and counts as now.

The ids need a comparison between two tables, and I want it made during compilation. The data is fixed when the file is built, so a fault in it is a fault in the source, and the person who changes a number should be the one who learns about it. A run-time check would have to choose some response inside the player, and menuItemsOfScreen has no good one to offer: returning an empty table for a mistyped id would lose a whole menu.

For static_assert to read the records, the definitions have to be constexpr. A const array of structures is initialised statically here, but its members cannot be used in a constant expression. I therefore make the six item tables, screenTable and MENUITEM_DYNAMIC constexpr. MENUITEM_DYNAMIC has to be included because the records store its pointer value, and a const pointer is not usable in a constant expression unless it is declared constexpr.

That change is compatible with the rest of the program. The header declares these objects as extern const, and a constexpr definition has the same const type and keeps the external linkage given by that earlier declaration. For MENUITEM_DYNAMIC, constexpr const char* is the same type as const char* const. The header itself needs no change.

The basic check is recordsWithId, which counts the records that carry a given id. For the present pd_sound entry, the id 4004 is compared with 4001, 1016, 1017 and 4004, and the result is 1. If the entry said 4040 instead, the result would be 0. Today that typo builds and leaves the screen addressing an item that has no record; with the check, compilation stops at the assertion about the ids in screenTable.

The value -1 needs separate treatment, because it is the table's way of saying that a menu has no such item. absentOrListed accepts -1 and otherwise requires exactly one matching record, and it covers the memory card and blog ids together with the nine checked item ids. The two dynamic ids, 1016 and 1017, stand in every screen entry, so for useBTIndex and useHSIndex I demand exactly one record and do not accept -1.

A second check, recordIdsValid, looks at each item table on its own. Every record must have an id above 0, and no other record in the same table may share it. This catches the short table described above: with three initialisers in an array of four, the record at index 3 has id 0 and the function returns false. It also catches a record copied without a new id, where the later copy would probably dress the same item a second time.

I write the functions as single return statements with recursion. A loop inside a constexpr function would read a little more naturally, but it needs C++14, and nothing in this file asks for more than C++11. The longest item table has 19 records, so the recursion stays shallow. The item tables get one assertion each, and its message names the table at fault. The screens are checked together by a recursion up to SCREEN_COUNT, so an additional entry would be included without another assertion.

The checks have limits that I accept. They compare ids, so they do not notice a delete id placed in the remove column, a wrong text id or a slot name that the screen client does not have. The slots are strings resolved by the client, so their existence cannot be decided from this data. Items such as 2016, which the video menu does not hold, also remain valid, because the check compares the screen table with the records and not with the parser's menu.

A failing static_assert cannot be exercised by an ordinary unit test, because the faulty data would not compile. What a test should pin down is that the results have not moved: the count for each screen index from 0 to 7, the same item pointer for screens 2 and 6 and for screens 3 and 7, and {nullptr, 0} outside the range. To try the assertions by hand, it is enough to change 4004 to 4040 in a pd_sound entry, or to remove one record from pdSoundMenuItems, and see that the build stops with the matching message.

@@ -10,13 +10,16 @@
 
 // The screen client recognises dynamic records by comparing string content with std::strcmp, not
 // by comparing addresses.
-const char* const MENUITEM_DYNAMIC = "MENUITEM_DYNAMIC";
+//
+// This pointer and the tables below are constexpr so that the checks after the screen table can
+// read them while the file compiles. Other files see them as the plain constants of the header.
+constexpr const char* MENUITEM_DYNAMIC = "MENUITEM_DYNAMIC";
 
 // Items 1002, 1007 and 1013 head submenus and carry no slot. Items 1016 and 1017 are the Bluetooth
 // and handset entries, filled in by registered actions. The record order does not set the menu's
 // layout, which comes from the parser's list. The order only decides when each item is dressed, so
 // 1019 coming before 1018 changes nothing on screen.
-const MENUITEM_PROPERTY soundMenuItems[18] = {
+constexpr MENUITEM_PROPERTY soundMenuItems[18] = {
     {1001, "TXT_RID_OPTION_HIDE", "Hide", "1onMenuHide()"},
     {1002, "TXT_RID_OPTION_MANAGE", "Manage", nullptr},
     {1004, "TXT_RID_OPTION_PROPERTIES", "Properties", "1onMenuProperties()"},
@@ -39,7 +42,7 @@
 
 // Records 2016 and 2017 address items the video menu does not hold; dressing
 // an absent item changes nothing, so they are kept as the menu's vocabulary.
-const MENUITEM_PROPERTY videoMenuItems[19] = {
+constexpr MENUITEM_PROPERTY videoMenuItems[19] = {
     {2001, "TXT_RID_OPTION_SLIDESHOW", "Slideshow", "1onMenuSlideshow()"},
     {2002, "TXT_RID_OPTION_MANAGE", "Manage", nullptr},
     {2004, "TXT_RID_OPTION_PROPERTIES", "Properties", "1onMenuProperties()"},
@@ -63,14 +66,14 @@
 
 // Every menu uses the same dynamic ids, 1016 and 1017, so one registered action serves every
 // screen.
-const MENUITEM_PROPERTY pdSoundMenuItems[4] = {
+constexpr MENUITEM_PROPERTY pdSoundMenuItems[4] = {
     {4001, "TXT_RID_OPTION_HIDE_DOWNLOAD", "Hide Download", "1onMenuHidePD()"},
     {1016, MENUITEM_DYNAMIC, "", nullptr},
     {1017, MENUITEM_DYNAMIC, "", nullptr},
     {4004, "TXT_RID_OPTION_SETUP", "Setup", "1onMenuSetup()"},
 };
 
-const MENUITEM_PROPERTY pdVideoMenuItems[4] = {
+constexpr MENUITEM_PROPERTY pdVideoMenuItems[4] = {
     {5001, "TXT_RID_OPTION_HIDE_DOWNLOAD", "Hide Download", "1onMenuHidePD()"},
     {1016, MENUITEM_DYNAMIC, "", nullptr},
     {1017, MENUITEM_DYNAMIC, "", nullptr},
@@ -79,7 +82,7 @@
 
 // Items 6002 and 6003 sit in the screen table's bookmark columns. The client shows Save unless a
 // flex bit is set, and shows Edit only after a save on the same stream.
-const MENUITEM_PROPERTY streamSoundMenuItems[6] = {
+constexpr MENUITEM_PROPERTY streamSoundMenuItems[6] = {
     {6001, "TXT_RID_OPTION_HIDE", "Hide", "1onMenuHide()"},
     {6002, "TXT_RID_OPTION_EDIT_BOOKMARK", "Edit Bookmark", "1onMenuEditBookmark()"},
     {6003, "TXT_RID_OPTION_SAVE_BOOKMARK", "Save Bookmark", "1onMenuSaveBookmark()"},
@@ -90,7 +93,7 @@
 
 // This menu has no Hide entry, unlike the stream sound menu. Zoom (7003) has no slot and heads the
 // two size commands.
-const MENUITEM_PROPERTY streamVideoMenuItems[8] = {
+constexpr MENUITEM_PROPERTY streamVideoMenuItems[8] = {
     {7001, "TXT_RID_OPTION_EDIT_BOOKMARK", "Edit Bookmark", "1onMenuEditBookmark()"},
     {7002, "TXT_RID_OPTION_SAVE_BOOKMARK", "Save Bookmark", "1onMenuSaveBookmark()"},
     {7003, "TXT_RID_OPTION_ZOOM", "Zoom", nullptr},
@@ -101,27 +104,102 @@
     {7008, "TXT_RID_OPTION_SETUP", "Setup", "1onMenuSetup()"},
 };
 
+namespace {
+
+// Pairs an item table with its own length, so that no screen entry states a count by hand.
+template <int N>
+constexpr MENUITEM_TABLE tableOf(const MENUITEM_PROPERTY (&items)[N])
+{
+    return {items, N};
+}
+
+} // namespace
+
 // Screens 6 and 7 (download through a transfer session) share the menus of
 // the progressive-download screens 2 and 3.
-const SCREEN_PROPERTY screenTable[SCREEN_COUNT] = {
+constexpr SCREEN_PROPERTY screenTable[SCREEN_COUNT] = {
     //                                     delete/remove  download   bookmark  playlist/ringtone/buy
-    {1, 0, 1011, 1010, 1016, 1017, "sound_control", {soundMenuItems, 18},
+    {1, 0, 1011, 1010, 1016, 1017, "sound_control", tableOf(soundMenuItems),
      {1005, 1006, -1, -1, -1, -1, 1014, 1015, 1019}},
-    {2, 0, 2014, 2013, 1016, 1017, "video_control", {videoMenuItems, 19},
+    {2, 0, 2014, 2013, 1016, 1017, "video_control", tableOf(videoMenuItems),
      {2005, 2006, -1, -1, -1, -1, -1, -1, -1}},
-    {1, 2, -1, -1, 1016, 1017, "pd_sound", {pdSoundMenuItems, 4},
+    {1, 2, -1, -1, 1016, 1017, "pd_sound", tableOf(pdSoundMenuItems),
      {-1, -1, 4001, 4004, -1, -1, -1, -1, -1}},
-    {2, 2, -1, -1, 1016, 1017, "pd_video", {pdVideoMenuItems, 4},
+    {2, 2, -1, -1, 1016, 1017, "pd_video", tableOf(pdVideoMenuItems),
      {-1, -1, 5001, 5004, -1, -1, -1, -1, -1}},
-    {1, 1, -1, -1, 1016, 1017, "stream_sound", {streamSoundMenuItems, 6},
+    {1, 1, -1, -1, 1016, 1017, "stream_sound", tableOf(streamSoundMenuItems),
      {-1, -1, -1, -1, 6002, 6003, -1, -1, -1}},
-    {2, 1, -1, -1, 1016, 1017, "stream_video", {streamVideoMenuItems, 8},
+    {2, 1, -1, -1, 1016, 1017, "stream_video", tableOf(streamVideoMenuItems),
      {-1, -1, -1, -1, 7001, 7002, -1, -1, -1}},
-    {1, 3, -1, -1, 1016, 1017, "pd_sound", {pdSoundMenuItems, 4},
+    {1, 3, -1, -1, 1016, 1017, "pd_sound", tableOf(pdSoundMenuItems),
      {-1, -1, 4001, 4004, -1, -1, -1, -1, -1}},
-    {2, 3, -1, -1, 1016, 1017, "pd_video", {pdVideoMenuItems, 4},
+    {2, 3, -1, -1, 1016, 1017, "pd_video", tableOf(pdVideoMenuItems),
      {-1, -1, 5001, 5004, -1, -1, -1, -1, -1}},
 };
+
+namespace {
+
+// Counts the records with this id, from position index to the end of the table.
+constexpr int recordsWithId(const MENUITEM_TABLE& table, int id, int index = 0)
+{
+    return index >= table.count
+        ? 0
+        : (table.items[index].id == id ? 1 : 0) + recordsWithId(table, id, index + 1);
+}
+
+// True when every record has an id of its own. A table with fewer records than its declared size
+// ends in zeroed records, which fail here because their id is 0.
+constexpr bool recordIdsValid(const MENUITEM_TABLE& table, int index = 0)
+{
+    return index >= table.count
+        || (table.items[index].id > 0 && recordsWithId(table, table.items[index].id) == 1
+            && recordIdsValid(table, index + 1));
+}
+
+// -1 says that the menu has no such item. Any other id must address exactly one record.
+constexpr bool absentOrListed(const MENUITEM_TABLE& table, int id)
+{
+    return id == -1 || recordsWithId(table, id) == 1;
+}
+
+constexpr bool checkedItemsListed(const MENUITEM_TABLE& table, const SCREEN_ITEM_IDS& ids)
+{
+    return absentOrListed(table, ids.deleteIndex) && absentOrListed(table, ids.removeIndex)
+        && absentOrListed(table, ids.hideDownloadIndex)
+        && absentOrListed(table, ids.downloadSetupIndex)
+        && absentOrListed(table, ids.editBookmarkIndex)
+        && absentOrListed(table, ids.saveBookmarkIndex)
+        && absentOrListed(table, ids.playlistIndex) && absentOrListed(table, ids.ringtoneIndex)
+        && absentOrListed(table, ids.buyMoreIndex);
+}
+
+// The two dynamic items belong to every menu, so -1 is not accepted for them.
+constexpr bool screenIdsListed(const SCREEN_PROPERTY& screen)
+{
+    return recordsWithId(screen.menuItems, screen.useBTIndex) == 1
+        && recordsWithId(screen.menuItems, screen.useHSIndex) == 1
+        && absentOrListed(screen.menuItems, screen.sdIndex)
+        && absentOrListed(screen.menuItems, screen.blogIndex)
+        && checkedItemsListed(screen.menuItems, screen.checkedItems);
+}
+
+constexpr bool allScreenIdsListed(int index = 0)
+{
+    return index >= SCREEN_COUNT
+        || (screenIdsListed(screenTable[index]) && allScreenIdsListed(index + 1));
+}
+
+static_assert(recordIdsValid(tableOf(soundMenuItems)), "soundMenuItems: blank or repeated id");
+static_assert(recordIdsValid(tableOf(videoMenuItems)), "videoMenuItems: blank or repeated id");
+static_assert(recordIdsValid(tableOf(pdSoundMenuItems)), "pdSoundMenuItems: blank or repeated id");
+static_assert(recordIdsValid(tableOf(pdVideoMenuItems)), "pdVideoMenuItems: blank or repeated id");
+static_assert(recordIdsValid(tableOf(streamSoundMenuItems)),
+              "streamSoundMenuItems: blank or repeated id");
+static_assert(recordIdsValid(tableOf(streamVideoMenuItems)),
+              "streamVideoMenuItems: blank or repeated id");
+static_assert(allScreenIdsListed(), "screenTable: an id has no record in the screen's item table");
+
+} // namespace
 
 // Returns the table by value. An index outside 0..SCREEN_COUNT-1 gives {nullptr, 0}, so a loop
 // over count runs zero times. Example: index 2 gives {pdSoundMenuItems, 4}, and index 8 gives
